The WMA encoding benchmark can report a comparison that never took place. When the ffmpeg program cannot be started, for instance because it is not installed, the few moments spent failing are taken as ffmpeg's encoding time, and the ratio of the writer's time to ffmpeg's comes out absurdly high with no error shown. A run in which ffmpeg does not start, crashes or exits with an error should end the benchmark with an error that says which of these happened, including what ffmpeg itself printed when it exits with an error. Successful runs should be measured as before.

The benchmark times the Windows Media writer against the ffmpeg program, and the ratio between the two is one of its main results. EncodeWithFfmpeg starts a QProcess, calls waitForFinished(-1), ignores what that call returns, and then decides on exitCode() alone: 0 means the elapsed time is returned, anything else means -1. The caller treats a negative value as failure and passes every other value to std::min.

The fault is that exitCode() cannot tell a successful run from one that never began. QProcess keeps the exit code at 0 until a process has finished, so a program that is not on the PATH leaves it at 0. In that case waitForFinished returns false, and this is the only signal the function gets at that point, but it is dropped. A crash is a related weakness: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a number that has no defined meaning after a crash.

Suppose ffmpeg is missing, the failed start takes 2 ms, and the writer needs 4 s. Today the function returns 0.002, the check p < 0 does not fire, and std::min keeps 0.002 as ffmpeg's best time. The ratio of the writer's time to ffmpeg's is then 2000, which reads as a catastrophic regression in the writer. With the new behaviour waitForFinished returns false, the function hands back a failure text, and the benchmark stops through SkipWithError without using the 2 ms.

I want the three outcomes checked in the order in which each answer becomes meaningful. First comes the result of waitForFinished, which covers a program that did not start, and QProcess::errorString() supplies the reason. Next comes exitStatus(), which covers a crash. Only then is exitCode() worth reading. I take the elapsed time directly after the wait, before any of these checks and before stderr is read, so that a successful run is still timed from before the process is started until it has finished.

The smallest fix would be to keep the double and return -1 in more cases. That would stop the false ratio, but all three failures would still end in the same sentence, "ffmpeg did not encode the programme", and someone on a fresh machine would have to guess whether to install ffmpeg or to look for a missing encoder. Returning a small struct with the time and a failure text follows the pattern of Run, which EncodeWithWriter already returns, and it removes the need for a negative time as a marker.

For a non-zero exit I include the program's standard error. The command line passes -v error, so what ffmpeg prints there should be limited to its error messages, and QProcess captures that output by default, which means that today it is silently lost. If ffmpeg exits with 1, for example, the present code reports only the fixed sentence; the new message is that sentence followed by "exit code 1" and the printed text. I keep the existing sentence as the start of every ffmpeg failure message, so anyone who searches for it still finds it.

SkipWithError accepts a C string, so the message has to be converted from QString. I build it as a named QString and pass toUtf8().constData(); the temporary byte array lives until the end of the call, and the benchmark library probably copies the text, which is worth checking. The early return after SkipWithError stays as it is. The comment at the top should also say that an ffmpeg failure is reported as an error, because it describes how the results are to be read.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a PATH that lacks ffmpeg, the benchmark should report an error and no ratio. With a stand-in script named ffmpeg that prints a line to stderr and exits with 1, the error should contain both the code and that line. With a script that kills itself with a signal, it should say that ffmpeg crashed. A normal run should still produce its figures from the best of the rounds.

@@ -3,7 +3,9 @@
 // on disk as it goes), against the ffmpeg program encoding the same sound from a raw file to
 // the same disk in the same run. Reported as times faster than real time, as the ratio of the
 // writer's time to ffmpeg's, and as the longest the writer took over one half second. Both run
-// three times, taking turns, and the best of each counts, since the machines are shared.
+// three times, taking turns, and the best of each counts, since the machines are shared. When
+// ffmpeg cannot be started, crashes or exits with an error, there is nothing to compare with,
+// and the benchmark ends with an error that says why.
 
 #include "core/capture/WmaFileWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,15 +69,32 @@
     return {double(total.nsecsElapsed()) / 1e9, worst};
 }
 
-double EncodeWithFfmpeg(const QString &raw, const QString &path)
+struct FfmpegRun {
+    double wall = 0;
+    QString failure;  // why the time does not count; empty when ffmpeg encoded the programme
+};
+
+FfmpegRun EncodeWithFfmpeg(const QString &raw, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", raw, "-c:a", "wmav2",
                             "-b:a", "128k", path});
-    ffmpeg.waitForFinished(-1);
-    return ffmpeg.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    const bool finished = ffmpeg.waitForFinished(-1);
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+
+    // The exit code is 0 for a program that never started and means nothing after a crash, so
+    // it is looked at last.
+    if (!finished)
+        return {0, ffmpeg.errorString()};
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return {0, "it crashed"};
+    if (ffmpeg.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError().trimmed());
+        return {0, "exit code " + QString::number(ffmpeg.exitCode()) + ": " + printed};
+    }
+    return {wall, QString()};
 }
 
 void BM_EncodeTenMinutes(benchmark::State &state)
@@ -99,12 +119,13 @@
             writer.wall = std::min(writer.wall, r.wall);
             writer.worstBlock = std::max(writer.worstBlock, r.worstBlock);
             QFile::remove(dir.filePath("writer.wma"));
-            const double p = EncodeWithFfmpeg(raw, dir.filePath("ffmpeg.wma"));
-            if (p < 0) {
-                state.SkipWithError("ffmpeg did not encode the programme");
+            const FfmpegRun p = EncodeWithFfmpeg(raw, dir.filePath("ffmpeg.wma"));
+            if (!p.failure.isEmpty()) {
+                const QString message = "ffmpeg did not encode the programme: " + p.failure;
+                state.SkipWithError(message.toUtf8().constData());
                 return;
             }
-            ffmpeg = std::min(ffmpeg, p);
+            ffmpeg = std::min(ffmpeg, p.wall);
         }
         state.SetIterationTime(writer.wall);
         state.counters["x_realtime"] = kSeconds / writer.wall;
